Reading a sub-course fails entirely when "lectures" arrives as a list of lectures, the form SubCourseDetailsModel has under that key, instead of a number. Accept a list there too and take its length as the lecture count, so such a sub-course still loads.

SubCourses::fromJson reads "lectures" with r.integer, so the value has to be an integer numeral. The comment above that line says that SubCourseDetailsModel holds a list of lectures under the same key, and that the two models cannot read each other's value. A failed read throws ReadError, so a sub-course carrying the list form is lost as a whole, along with its name, price and dates. Yet the only thing this record wants from that key is how many lectures there are, and the list answers that exactly.

I put the choice between the two forms into a small file-local function that takes the reader and the key. It looks at the value through r.value and, if that is an array, returns tape::elementCount of it; otherwise it hands over to r.integer. Widening ObjectReader::integer itself would be wrong, because keys such as course_id use the same rule and a list there is a real error. Reading the elements with r.list would need a lecture type and would fail on a malformed lecture, although only the count is kept. The function also keeps fromJson at one line per key.

With "lectures": 12, the member is 12 now and stays 12. With "lectures": [{"id": 1}, {"id": 2}], the present line throws, while the new one gives 2. An empty list gives 0, which differs from a missing or null key: r.value returns nullptr for those, so they still go to r.integer and leave the optional empty. A text such as "12" also still goes to r.integer and is refused as before. The elements are counted without being checked, so a null inside the list counts as one.

The comment has to change, since its last clause stops being true in this direction. The lectures themselves are not kept, so a record read from a list is written back with the number. A test should pin down the number, a list of two, the empty list, null, and a text that still throws. It should cover the list both from JsonValue::parse and built in code, because elementCount handles those two separately.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace models::sub_courses {
+
+namespace {
+
+// The number under `key`, or the length of a list found there; the elements are not checked.
+// A missing or null member gives nothing, and any other kind fails as for an integer.
+std::optional<qint64> countOrListLength(const ObjectReader& r, const QString& key) {
+    const JsonValue* v = r.value(key);
+    if (v && v->isArray())
+        return qint64(tape::elementCount(*v));
+    return r.integer(key);
+}
+
+} // namespace
 
 SubCourses SubCourses::fromJson(const JsonValue& json) {
     ObjectReader r(json, "SubCourses");
@@ -44,8 +57,9 @@
     s.createdAt = r.text(u"created_at"_s);
     s.updatedAt = r.text(u"updated_at"_s);
     // Here the key holds a number, while in SubCourseDetailsModel the same key holds a list of
-    // lectures; the two models cannot read each other's value.
-    s.lectures = r.integer(u"lectures"_s);
+    // lectures. Such a list is taken too, but only its length is kept; the other model does not
+    // take a number.
+    s.lectures = countOrListLength(r, u"lectures"_s);
     s.discountPercentage = r.text(u"discount_percentage"_s);
     s.isPurchased = r.integer(u"is_purchased"_s);
     return s;
